When a change to the kept bookmarks or fields cannot be written, for example because the disk is full, the user gets a message and the change is gone. The next change starts again from the file, so even when that write succeeds, the earlier bookmark is missing from the store. A change that failed to be written should go out with the next successful one in the same run. If the store file's contents have changed in the meantime, the file wins, and the user is told that the earlier changes are dropped. Existing messages and what loading returns stay as they are.

Change reads the store into a local copy, runs the caller's function on it and hands the resulting text to WriteStore. When WriteStore raises EFileError, the handler reports that the bookmarks or fields could not be kept, and then the function ends. The changed copy is a local variable, so it is destroyed at that point. Nothing in the class remembers that there was something to write.

The loss becomes permanent with the next change. That call starts with Read again, which yields what the file holds, and the file never received the first change. Suppose bookmarks.txt holds a bookmark at 0x10 for /a, and the user adds 0x20 for /a while the disk is full. The write fails and is reported. The user frees some space and adds 0x30 for /b. Under the present lines the file then holds 0x10 for /a and 0x30 for /b, and 0x20 is gone although the disk has been writable since. With the new lines the second call starts from the copy that already contains 0x20, so the file ends up with all three.

One option is to remember the callers' functions and run them again later. That is not safe here. The callers pass lambdas that capture local variables and window state by reference, and some of them also alter the shared bookmark table. Running such a function after its caller has returned would use dangling references, and running it twice could alter the table twice. The result of the change, a complete TStore, has neither problem, so that is what I hold on to.

Holding a whole store raises the question of when it may be written. Another running program may have written its own bookmarks between the failed attempt and the next change, and writing the held store would then wipe out that work. I therefore keep the text of the store the failed change started from, in Over, next to the held store. The next change uses the held store only if the text of the freshly read store equals Over. I compare texts rather than file identities because the question is whether the contents are still the same, and both store types already produce their text through Text.

If the texts differ, I drop the held store and report it. Merging would need to know which entries were added and which were removed, and a complete store does not record that. To continue the example, if another program adds a bookmark for /c before the user adds 0x30 for /b, the file ends with 0x10 for /a, the one for /c and 0x30 for /b. The user reads that the earlier bookmarks are dropped because the file was changed meanwhile. A store file that someone deletes is treated the same way when it held entries before, since its text no longer matches.

A store that cannot be used keeps its present treatment. Change still runs the caller's function on what Read returns in that case and then leaves without writing. I do not consult the held store there, because comparing it with a store that could not be read would wrongly look like a change by somebody else and discard it. It stays in place and is considered again once the file can be read.

The order of the steps matters when the caller's function throws. Change works on a copy of the held store and clears FUnwritten only after Write returns true. An exception from the function therefore leaves the earlier unwritten change available for the next call. When a second write fails, the new held store contains both changes, and Over is again the text on disk, so several failures in a row accumulate correctly. A write that succeeds with a warning counts as written, because in that case the new file is already in place.

I move the try block into a small Write function that returns whether the store was written. Both existing messages move with it word for word. Change then reads as one decision: a successful write clears what was held, and a failed one holds the new result. The price is one more copy of the store per change, because onDisk has to survive until the outcome of the write is known. Changes come from user actions, so I consider that acceptable, and the text for Over is only built after a failure.

I leave loading alone. LoadKeptBookmarks promises the store as the settings folder holds it, and a held change is by definition not there yet. A file reopened after a failed write therefore still gets what is on disk. I also do not retry on a load or when the program ends: a load that writes would be surprising, and the KeptMarks object is a function-local static, whose destruction is a poor moment for file work and reports. A held change is thus lost if no further change succeeds before the program exits.

The held store also records its path, because File computes the path at each call from the settings folder. A store held for one path must not be written to another, so Unwritten returns nothing when the paths differ. TUnwritten is nested in the template, so bookmarks and fields each get their own slot and a failure in one has no effect on the other.

A test should make the write fail, for instance with a settings folder that does not allow new files, add one bookmark, restore the permissions, add another and expect both in the file. A second test should rewrite the store between the two changes and expect the foreign entry to survive, the held one to be missing and the new message to reach the sink. A third should let the function throw after a failed write and check that the following change still writes the held entry. The permission approach does not work for a test run as root, so the failure probably has to be injected there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/keptmarks.h"
+
+#include <optional>
+#include <utility>
 
 #include "control/hexeditor.h"
 #include "editor/fields.h"
@@ -14,6 +17,9 @@
 
 // A store of the settings folder as last read, kept while its file stays the
 // same: a large store is read and parsed once, not at every open of a file.
+// What a change could not write (the disk is full) is held during the run and
+// written with the next change, as long as the file still holds what the
+// failed change was made on.
 template <class TStore>
 class TKept {
  public:
@@ -46,27 +52,64 @@
 
   void Change(const std::function<void(TStore&)>& change) {
     bool usable = false;
-    TStore store = Read(usable);
+    const TStore onDisk = Read(usable);
+    const std::string path = File();
+    // While the store cannot be used, what is held waits: it cannot be
+    // compared with the file.
+    const TStore* unwritten = usable ? Unwritten(path, onDisk) : nullptr;
+    TStore store = unwritten ? *unwritten : onDisk;
     change(store);
     // A store that could not be read is never overwritten with what is left.
     if (!usable) return;
-    const std::string path = File();
-    try {
-      const std::string warning = WriteStore(path, store.Text());
-      if (!warning.empty()) ReportStoreProblem(NotYetSafeText("The " + FNoun + " were kept in " + path, warning));
-    } catch (const EFileError& e) {
-      ReportStoreProblem("The " + FNoun + " could not be kept in " + path + ": " + e.what());
+    if (Write(path, store)) {
+      FUnwritten.reset();
+    } else {
+      FUnwritten = TUnwritten{path, onDisk.Text(), std::move(store)};
     }
   }
 
  private:
+  // The store as a change left it that could not be written.
+  struct TUnwritten {
+    std::string Path;
+    std::string Over;  // the text of the store the change was made on
+    TStore Store;
+  };
+
+  // The store held for path, or null when there is none. Where the file no
+  // longer holds what the failed change was made on (another program wrote
+  // it, or it was deleted), the file wins and what was held is dropped.
+  const TStore* Unwritten(const std::string& path, const TStore& onDisk) {
+    if (!FUnwritten || FUnwritten->Path != path) return nullptr;
+    if (FUnwritten->Over == onDisk.Text()) return &FUnwritten->Store;
+    FUnwritten.reset();
+    ReportStoreProblem("The " + FNoun + " that could not be kept in " + path +
+                       " earlier are dropped: the file was changed meanwhile.");
+    return nullptr;
+  }
+
+  // Writes store to path; false (reported) when it could not be written.
+  bool Write(const std::string& path, const TStore& store) {
+    try {
+      const std::string warning = WriteStore(path, store.Text());
+      if (!warning.empty()) ReportStoreProblem(NotYetSafeText("The " + FNoun + " were kept in " + path, warning));
+      return true;
+    } catch (const EFileError& e) {
+      ReportStoreProblem("The " + FNoun + " could not be kept in " + path + ": " + e.what());
+      return false;
+    }
+  }
+
   std::string FFileName, FNoun;
   std::string FPath;
   TStoreIdentity FIdentity;
   TStore FStore;
   bool FValid = false;
+  std::optional<TUnwritten> FUnwritten;
 };
 
+// One object per store for the whole run: it also holds what a change could
+// not write until a later change can.
 TKept<TBookmarkStore>& KeptMarks() {
   static TKept<TBookmarkStore> kept("bookmarks.txt", "bookmarks");
   return kept;
